The side file tests check a damaged file mostly one fault at a time, and there only that it is refused and what the next save writes. They do not check that the values still in it stay out of use until that save, how a file with several faults or no sound line is recovered, or how a later version's file reads.

Also missing are saves among several sound entries, saves that change nothing, and two category files with one number. Please cover these cases, since a slip there silently loses or changes a user's exponents. The program itself must not change.

The header makes several promises about the side file that matter to users, because an exponent enters the formula for a body's output. A refused file gives every category the default, a save over a damaged file keeps the entries that still read, a file of a later version is not written over, and an exponent the file already gives is not written again. The present tests touch part of this, so I want the rest pinned down without changing any program code.

The loop over the damaged cases is the clearest example. It plants the bytes, expects `ReadCategoryExponents(dir).refused` to be true, saves 1.5 for "new.ths" and compares the file with `c.after`. It never looks at the `exponents` member of that reading. A reader that sets `refused` but still hands out the entries it managed to parse would pass the loop.

Take the case "a bad line", whose bytes hold 1.2 for "a.ths", 9 for "b.ths" and 1.4 for "c.ths". Under the present lines, a reading that is refused and yet gives 1.2 for "a.ths" goes unnoticed. Under the new lines `r.exponents` has to equal an empty `CategoryExponents`, so the same reading fails. The expectation follows from the header, which says that every category has the default when the file is refused, and `byFile` holds only exponents other than the default.

The same loop can also tie the save to `SalvageCategoryExponents`. The header says that a damaged side file is replaced by its salvaged entries together with the new one. I therefore salvage `c.bytes` directly, set "new.ths" to 1.5 in the result, and expect the saved file to read back as exactly that value. For "a bad line" the salvaged map holds 1.2 for "a.ths" and 1.4 for "c.ths", and the saved file adds 1.5 for "new.ths". The comparison with the literal `c.after` stays, so the exact text remains fixed independently of the salvage function. The file must also no longer be refused after the save.

The table itself has one fault per case. Real damage can combine them, and a salvage that stops at its first bad line could look right on simple inputs. I add a case with a decimal comma, a repeated "a.ths" and a torn last line. From that text only 1.2 for "a.ths" and 1.4 for "c.ths" may survive: the repeated 1.6 loses to the first value, and the torn 1.7 is dropped. A second new case has no sound line at all, because one line uses a comma and the other lacks the tab. There the next save must leave a file with nothing but the new entry.

I choose faults whose outcome is already settled. A comma, a missing tab, a repeated file and a torn end are all things the header or the parser's existing refusals speak to. I stay away from inputs such as "nan" or a version number like 10, because their treatment depends on details of the parser that I would only be guessing at.

For the later version, the present lines check that `WriteCategoryExponent` throws `RecordFileError` and that the bytes are unchanged. They do not check what a reader gets from such a file. The text "TERVAN EXPONENTS 2" with 1.2 for "a.ths" must be refused, must come with a message, and must give 1.30 for "a.ths". I add those three checks before the throwing save. I ask only that the message is not empty, because its exact Greek wording is not something this test should fix.

Saves to a sound file need a test of their own. At the end of the test that finds exponents by number, the file goes from 1.4 to 2.00 for the same `panel.file`, so nothing there shows whether a neighbouring entry survives. The new test writes "c.ths" first and "a.ths" second, and expects both lines in name order, which follows from `byFile` being a `std::map`. It then changes "a.ths" to 1.7 and sets it back to the default, and "c.ths" must keep its 1.4 throughout. The side file disappears only when "c.ths" returns to 1.30 as well.

The promise that nothing is written for an unchanged exponent cannot be checked by content, because a needless rewrite would produce the same bytes. The modification time can show it, but two writes close together may carry the same timestamp on a coarse file system. I therefore set the file's time back an hour, read it back so that any rounding by the file system is already included, and compare afterwards. Two saves have to leave it alone: 1.2 for "a.ths", which is already there, and 1.30 for "b.ths", which has no entry and needs none. This is the reason for including `<chrono>`.

I considered watching the file layer's events through `SetFileEventsForTest` instead. That would tie the test to how the change is carried out, while the file's own time expresses the promise directly. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The lookup by number has a rule for ties: the first file whose record 1 carries the number decides. To test it I copy the first seed category under the name "0.ths", so two files certainly share a number, and give them 1.25 and 1.6. I do not assume that "0.ths" sorts first. `CategoryFileLess` is the declared order of category files, so the test asks it which value to expect. Once the twin is removed, the number must give 1.25 again, even though the twin's exponent was saved as well.

The additional cases need the same setup several times: the seed files copied into the folder, bytes planted as the side file, and the side file read back. At present the seed copying is written out in one test, and the `std::ofstream` expression is repeated wherever bytes are planted. I move these into the fixture as `CopySeedCategories`, `PlantSideFile`, `SidePath` and `SideFile`. Each test still gets its own folder from `TempFolderTest`, so the cases cannot affect one another.

`PlantSideFile` keeps the temporary stream of the present lines. The stream closes at the end of the statement, so the bytes are in the file before the next call reads it. It also truncates an existing file, which the loop over the damaged cases relies on, because each round starts from the file that the previous save left. In the test of the oversized file, the planted text and the expected result after the save remain the same, and only the way they are written and read changes.

No existing expectation is dropped or loosened. The check of `refused` in the damaged loop becomes a check on a named reading, with the case name still attached to the failure text, and the comparisons with `c.after` and `later` remain exact. The new expectations follow from the declared behaviour, so they should all hold for the program as it stands. If one fails, I would first check the implementation against its header before touching the test.

@@ -1,6 +1,7 @@
 // The exponents of the categories in the side file of the category folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,12 +55,20 @@
     }
 }
 
-class CategoryExponentFiles : public tervan::test::TempFolderTest {};
+class CategoryExponentFiles : public tervan::test::TempFolderTest {
+protected:
+    void CopySeedCategories() const {
+        for (const auto &e : fs::directory_iterator(TERVAN_SEED_DIR))
+            if (e.path().extension() == ".ths")
+                fs::copy_file(e.path(), dir / e.path().filename());
+    }
+    fs::path SidePath() const { return dir / kCategoryExponentsFile; }
+    std::string SideFile() const { return Slurp(SidePath()); }
+    void PlantSideFile(const std::string &bytes) const { std::ofstream(SidePath(), std::ios::binary) << bytes; }
+};
 
 TEST_F(CategoryExponentFiles, WrittenByFileAndFoundByNumber) {
-    for (const auto &e : fs::directory_iterator(TERVAN_SEED_DIR))
-        if (e.path().extension() == ".ths")
-            fs::copy_file(e.path(), dir / e.path().filename());
+    CopySeedCategories();
     const auto categories = ListCategories(dir);
     ASSERT_GE(categories.size(), 1u);
     const CategoryEntry panel = categories.front();
@@ -79,16 +88,56 @@
     EXPECT_FALSE(fs::exists(dir / ("~" + std::string(kCategoryExponentsFile))));
 
     // a damaged side file is refused, told, and replaced by the next write
-    std::ofstream(dir / kCategoryExponentsFile, std::ios::binary) << "TERVAN EXPONENTS 1\n7\tx.ths\n";
+    PlantSideFile("TERVAN EXPONENTS 1\n7\tx.ths\n");
     const CategoryExponentsRead r = ReadCategoryExponents(dir);
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.message.empty());
     EXPECT_DOUBLE_EQ(CategoryExponent(dir, "x.ths"), 1.30);
     WriteCategoryExponent(dir, panel.file, 1.40);
-    EXPECT_EQ(Slurp(dir / kCategoryExponentsFile), "TERVAN EXPONENTS 1\n1.4\t" + panel.file + "\n");
+    EXPECT_EQ(SideFile(), "TERVAN EXPONENTS 1\n1.4\t" + panel.file + "\n");
     WriteCategoryExponent(dir, panel.file, 2.00);
     EXPECT_FALSE(ReadCategoryExponents(dir).refused);
     EXPECT_DOUBLE_EQ(CategoryExponent(dir, panel.file), 2.00);
+}
+
+// A save changes the one entry it names: the others stay, and an exponent
+// the file already gives is not written at all.
+TEST_F(CategoryExponentFiles, ASaveTouchesOnlyItsOwnEntry) {
+    WriteCategoryExponent(dir, "c.ths", 1.4);
+    WriteCategoryExponent(dir, "a.ths", 1.2);
+    const std::string both = "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.4\tc.ths\n";
+    EXPECT_EQ(SideFile(), both);
+    // set back an hour, so that a write would show in the file's time
+    fs::last_write_time(SidePath(), fs::last_write_time(SidePath()) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(SidePath());
+    WriteCategoryExponent(dir, "a.ths", 1.2);
+    WriteCategoryExponent(dir, "b.ths", 1.30); // no entry, and none is needed
+    EXPECT_TRUE(fs::last_write_time(SidePath()) == before);
+    EXPECT_EQ(SideFile(), both);
+    WriteCategoryExponent(dir, "a.ths", 1.7);
+    EXPECT_EQ(SideFile(), "TERVAN EXPONENTS 1\n1.7\ta.ths\n1.4\tc.ths\n");
+    // the default takes away its own entry; the file goes with the last one
+    WriteCategoryExponent(dir, "a.ths", 1.30);
+    EXPECT_EQ(SideFile(), "TERVAN EXPONENTS 1\n1.4\tc.ths\n");
+    WriteCategoryExponent(dir, "c.ths", 1.30);
+    EXPECT_FALSE(fs::exists(SidePath()));
+}
+
+// Two files of one number: the first in category order gives the exponent.
+TEST_F(CategoryExponentFiles, ASharedNumberTakesTheExponentOfItsFirstFile) {
+    CopySeedCategories();
+    const auto categories = ListCategories(dir);
+    ASSERT_FALSE(categories.empty());
+    const CategoryEntry panel = categories.front();
+    const std::string twin = "0.ths";
+    fs::copy_file(dir / panel.file, dir / twin);
+    WriteCategoryExponent(dir, panel.file, 1.25);
+    WriteCategoryExponent(dir, twin, 1.6);
+    EXPECT_DOUBLE_EQ(CategoryExponentOfNumber(dir, panel.number),
+                     CategoryFileLess(twin, panel.file) ? 1.6 : 1.25);
+    // without the twin the number is the other file's alone
+    fs::remove(dir / twin);
+    EXPECT_DOUBLE_EQ(CategoryExponentOfNumber(dir, panel.number), 1.25);
 }
 
 // A damaged side file keeps, at the next save of an exponent, every value
@@ -102,26 +151,43 @@
         {"a torn last line", "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.4\tc.t",
          "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.5\tnew.ths\n"},
         {"no header", "1.2\ta.ths\n", "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.5\tnew.ths\n"},
+        {"no sound line", "TERVAN EXPONENTS 1\n1,2\ta.ths\n1.4 c.ths\n",
+         "TERVAN EXPONENTS 1\n1.5\tnew.ths\n"},
+        {"several faults at once",
+         "TERVAN EXPONENTS 1\n1.2\ta.ths\n1,3\tb.ths\n1.6\ta.ths\n1.4\tc.ths\n1.7\td.t",
+         "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.4\tc.ths\n1.5\tnew.ths\n"},
         {"a repeated file", "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.3\ta.ths\n",
          "TERVAN EXPONENTS 1\n1.2\ta.ths\n1.5\tnew.ths\n"},
     };
     for (const Case &c : cases) {
-        std::ofstream(dir / kCategoryExponentsFile, std::ios::binary) << c.bytes;
-        EXPECT_TRUE(ReadCategoryExponents(dir).refused) << c.what;
+        PlantSideFile(c.bytes);
+        const CategoryExponentsRead r = ReadCategoryExponents(dir);
+        EXPECT_TRUE(r.refused) << c.what;
+        // what it still holds is not used before a save has made it sound
+        EXPECT_EQ(r.exponents, CategoryExponents{}) << c.what;
+        CategoryExponents kept = SalvageCategoryExponents(c.bytes);
+        kept.set("new.ths", 1.5);
         WriteCategoryExponent(dir, "new.ths", 1.5);
-        EXPECT_EQ(Slurp(dir / kCategoryExponentsFile), c.after) << c.what;
+        EXPECT_EQ(SideFile(), c.after) << c.what;
+        const CategoryExponentsRead saved = ReadCategoryExponents(dir);
+        EXPECT_FALSE(saved.refused) << c.what;
+        EXPECT_EQ(saved.exponents, kept) << c.what;
     }
     const std::string later = "TERVAN EXPONENTS 2\n1.2\ta.ths\n";
-    std::ofstream(dir / kCategoryExponentsFile, std::ios::binary) << later;
+    PlantSideFile(later);
+    const CategoryExponentsRead r = ReadCategoryExponents(dir);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_DOUBLE_EQ(r.exponents.of("a.ths"), 1.30);
     EXPECT_THROW(WriteCategoryExponent(dir, "new.ths", 1.5), RecordFileError);
-    EXPECT_EQ(Slurp(dir / kCategoryExponentsFile), later);
+    EXPECT_EQ(SideFile(), later);
 }
 
 // A side file beyond its bound is refused before it is read: a sparse file
 // of a terabyte costs neither disk nor memory nor time.
 TEST_F(CategoryExponentFiles, AHugeSideFileIsRefusedUnread) {
     for (const std::uintmax_t size : {std::uintmax_t{1} << 40, (std::uintmax_t{1} << 20) + 1}) {
-        std::ofstream(dir / kCategoryExponentsFile, std::ios::binary) << "TERVAN EXPONENTS 1\n1.2\ta.ths\n";
+        PlantSideFile("TERVAN EXPONENTS 1\n1.2\ta.ths\n");
         fs::resize_file(dir / kCategoryExponentsFile, size);
         const CategoryExponentsRead r = ReadCategoryExponents(dir);
         EXPECT_TRUE(r.refused) << size;
@@ -132,6 +198,6 @@
         EXPECT_DOUBLE_EQ(CategoryExponent(dir, "a.ths"), 1.30);
         // the next save writes a sound file in its place
         WriteCategoryExponent(dir, "b.ths", 1.5);
-        EXPECT_EQ(Slurp(dir / kCategoryExponentsFile), "TERVAN EXPONENTS 1\n1.5\tb.ths\n");
-    }
-}
+        EXPECT_EQ(SideFile(), "TERVAN EXPONENTS 1\n1.5\tb.ths\n");
+    }
+}
